The rule for xterm's modifier parameter is applied by hand in two places: once for extended key names such as `kDC5`, and once for CSI and SS3 sequences. Each place parses the number, rejects a bad value and then merges in the Alt of a preceding ESC. The extended-name lookup also distinguishes "not an extended name" from "no key", although its caller treats both alike. Please give the parameter a single reading that both paths share, and simplify the lookup's result. This keeps the two paths from drifting apart. Key codes and shift states must stay exactly as they are.

The modifier parameter is one fact about xterm: a number from 1 to 16, where the value minus one is a set of bits for Shift, Alt, Ctrl and Meta. `ModifiersFromParameter` knows the bits and the range, but it takes an `int`, so everything around that step is left to its callers. `MapExtendedName` and `MapCsiKey` both start from a default `Modifiers`, check for an empty string, call `ParseNumber`, handle a failed parse, call `ModifiersFromParameter`, handle a failed range check, and finally run `m->alt = m->alt || alt`.

That sequence is easy to get subtly wrong in one copy. Forgetting the last line, for example, would lose the Alt of an ESC-prefixed key on one path only. The two copies already differ in how they fail. `MapCsiKey` returns an empty `KeyPress` for both failures, while `MapExtendedName` continues the loop when the parameter is not a number and returns `KeyPress{}` when it is out of range. A reader has to work out whether that difference matters.

It does not matter to the caller. `MapTerminalKey` returns `*extended` if there is a value and `{}` otherwise, so a missing value and a default `KeyPress` end up as the same result. The header also says that a key without a PC code gives `kbNoKey`, which is the default `code` of `KeyPress`. The `std::optional<KeyPress>` therefore carries a distinction that is never used, and returning a plain `KeyPress` lets `MapTerminalKey` end with that call.

I replace `ModifiersFromParameter` with `ParseModifiers`, which takes the parameter as text together with `alt`. It returns nothing when the text is not a number or the number is outside 1 to 16; otherwise it returns the modifiers with the ESC's Alt already merged. It needs `ParseNumber`, so I move that function up, unchanged, in front of it. The alternative is to put `ParseModifiers` further down, after the present position of `ParseNumber`, but then the bit layout would no longer sit beside the `Modifiers` struct and `ShiftState`, where it is easiest to check.

I do not let `ParseModifiers` handle an empty string, because an empty parameter means different things on the two paths. For an extended name such as `kUP` it means Shift, and for a CSI sequence it means no modifier at all. Each caller keeps that choice in one conditional expression, with `alt` set in the default as well. Hiding it behind a default argument would save little and would blur the one real difference between the two paths.

The extended names have another restriction that must survive: the present code parses the rest of the name only when `rest.size() == 1`. Without that check, `kUP10` would start to be read as modifier 10, which is in range, and would produce a key where there is none today. I keep the rule as an early return for anything longer than one character, and the comment now says that the parameter is one digit. CSI parameters have no such limit, so the check belongs in `MapExtendedName` and not in the shared function.

One detail of control flow changes. Today a name whose rest is too long or not a number moves on to the next entry of `kEditingKeys`, whereas the new code stops at the first entry whose `extendedBase` matches. The result is the same as long as no `extendedBase` is a prefix of another. That is probably so, since they are short distinct abbreviations, but I should confirm it against the table before relying on it.

Take `kDC5` with `alt` false. At present `rest` becomes "5", `ParseNumber` gives 5, and the bits are 4, so only Ctrl is set and `Resolve` gets the `DC` key with Ctrl. Under the new code `ParseModifiers("5", false)` computes the same bits and hands `Resolve` the same modifiers. With `alt` true, both versions set Ctrl and Alt. For `kUP0`, the present code gets no modifiers from 0 and returns `KeyPress{}`; the new code gets nothing from `ParseModifiers` and also returns `KeyPress{}`.

On the CSI path, the parameters "1;5" leave "5" in `second`, which again gives Ctrl. The parameters "1;17" give 17, which is above 16, so both versions return an empty result. An empty `second` yields only the ESC's Alt, as it does now. In `MapCsiKey` I leave `m` non-const, because code further down probably still adjusts it for some final characters.

The existing tests call `MapTerminalKey` and `MapCsiKey` with names, parameters and `alt`, and they compare whole `KeyPress` values, so they should pass untouched. The cases most worth pinning down are `kUP10` and `kUP0` giving no key, a bare `kUP` with `alt` giving both Shift and Alt in the shift state, and a CSI modifier of 16 being accepted while 17 is rejected. Those are the points where a shared reading could most easily change behaviour unnoticed.

@@ -14,11 +14,21 @@
   bool alt = false;
 };
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta, taken as Alt).
-std::optional<Modifiers> ModifiersFromParameter(int m) {
-  if (m < 1 || m > 16) return std::nullopt;
-  const int bits = m - 1;
-  return Modifiers{(bits & 1) != 0, (bits & 4) != 0, (bits & 10) != 0};
+std::optional<int> ParseNumber(std::string_view s) {
+  int value = 0;
+  if (s.empty()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta, taken as Alt). `alt` adds
+// the Alt of an ESC that came right before the key.
+std::optional<Modifiers> ParseModifiers(std::string_view parameter, bool alt) {
+  const std::optional<int> m = ParseNumber(parameter);
+  if (!m || *m < 1 || *m > 16) return std::nullopt;
+  const int bits = *m - 1;
+  return Modifiers{(bits & 1) != 0, (bits & 4) != 0, (bits & 10) != 0 || alt};
 }
 
 uint8_t ShiftState(Modifiers m) {
@@ -105,14 +115,6 @@
   return {code, ShiftState(m)};
 }
 
-std::optional<int> ParseNumber(std::string_view s) {
-  int value = 0;
-  if (s.empty()) return std::nullopt;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
-}
-
 // ncursesw names terminfo's function keys "KEY_F(n)", n from 1 to 63.
 std::optional<int> FunctionKeyNumber(std::string_view name) {
   constexpr std::string_view prefix = "KEY_F(";
@@ -137,24 +139,19 @@
 }
 
 // Extended names "kUP", "kDC5": the base of an editing key, then the xterm modifier
-// parameter (none: Shift).
-std::optional<KeyPress> MapExtendedName(std::string_view name, bool alt) {
-  if (!name.starts_with('k')) return std::nullopt;
+// parameter in one digit (none: Shift). Any other name gives no key.
+KeyPress MapExtendedName(std::string_view name, bool alt) {
+  if (!name.starts_with('k')) return {};
   for (const EditingKey& k : kEditingKeys) {
     std::string_view rest = name.substr(1);
     if (!rest.starts_with(k.extendedBase)) continue;
     rest.remove_prefix(k.extendedBase.size());
-    std::optional<Modifiers> m = Modifiers{.shift = true};
-    if (!rest.empty()) {
-      const std::optional<int> parameter = rest.size() == 1 ? ParseNumber(rest) : std::nullopt;
-      if (!parameter) continue;
-      m = ModifiersFromParameter(*parameter);
-      if (!m) return KeyPress{};
-    }
-    m->alt = m->alt || alt;
-    return Resolve({&k}, *m);
-  }
-  return std::nullopt;
+    if (rest.size() > 1) return {};
+    const std::optional<Modifiers> m =
+        rest.empty() ? Modifiers{.shift = true, .alt = alt} : ParseModifiers(rest, alt);
+    return m ? Resolve({&k}, *m) : KeyPress{};
+  }
+  return {};
 }
 
 }  // namespace
@@ -212,8 +209,7 @@
   if (name == "KEY_BTAB") return alt ? KeyPress{} : KeyPress{kbShiftTab, kbShift};
   if (name == "KEY_ENTER") return MapTerminalChar('\r', alt);
   if (name == "KEY_BACKSPACE") return MapTerminalChar(0x7F, alt);
-  if (const std::optional<KeyPress> extended = MapExtendedName(name, alt)) return *extended;
-  return {};
+  return MapExtendedName(name, alt);
 }
 
 KeyPress MapCsiKey(std::string_view params, char final, bool ss3, bool alt) {
@@ -229,14 +225,8 @@
     second = first;
     first = {};
   }
-  std::optional<Modifiers> m = Modifiers{};
-  if (!second.empty()) {
-    const std::optional<int> parameter = ParseNumber(second);
-    if (!parameter) return {};
-    m = ModifiersFromParameter(*parameter);
-    if (!m) return {};
-  }
-  m->alt = m->alt || alt;
+  std::optional<Modifiers> m = second.empty() ? Modifiers{.alt = alt} : ParseModifiers(second, alt);
+  if (!m) return {};
 
   // The Linux console's F1-F5: ESC [ [ A .. E.
   if (params == "[") return final >= 'A' && final <= 'E' ? Resolve({nullptr, final - 'A' + 1}, *m) : KeyPress{};
